The info command always activates the plug-in at 48 kHz for blocks of at most 512 frames, so its latency and tail figures say nothing about a 96 kHz session or a host with another block size. Please add `--rate HZ` (a whole number, 1000 to 768000) and `--block FRAMES` (1 to 65536). The figures should be labelled with the rate used. When either option is given, the text output should also state the block size, and the JSON document should hold both settings in an `activation` object. Bad values should fail before the plug-in loads. Without these options, both outputs must stay as they are.

The `info` function activates the instance with `INFO_RATE`, which is 48000.0, and a literal 512. It then reads `latency()` and `tail()` and deactivates the instance. Both numbers are counts of samples, so they depend on the activation rate, and in some plug-ins they also depend on the maximum block size. A user who works at 96 kHz therefore gets a correct answer to a question that they did not ask.

The rate is also fixed in the output text. The latency line prints "samples at 48000 Hz" from its format string, and `tail_text` appends the same words. The comment above `INFO_RATE` admits this. Changing only the activation would therefore produce false labels, so the rate has to travel together with the values that were read under it.

I add two options, `--rate` and `--block`, because these are the two arguments that `activate` takes. The program already has `block_size(args)`, documented as the value of `--block`, 512 without it, and limited to 1 to 65536 frames. Using it keeps the default that `info` has today and gives the option the limits documented for it. For the rate I use `parse_count`, which takes a lower and an upper bound and returns a message on failure. I still have to check that it expects the option name without dashes, as `Args::last` does, so that its message reads properly.

The rate is a whole number of hertz from 1000 to 768000. The range is deliberately wide, because its purpose is to catch a slip such as typing 48 for 48 kHz, not to decide what a plug-in supports. A plug-in that refuses a rate inside the range already makes `activate` fail, and `info` passes that message on. A whole number also fits the labels, which print the rate as an integer, and it means `INFO_RATE` can become a `std::uint32_t` that converts exactly to the `double` that `activate` wants.

I put the settings in a small `Activation` struct with the rate, the block size and a flag named `given`. `Activated` then holds an `Activation` next to the latency and the tail. The alternative is to pass the rate and block size as extra parameters to `print_text`, `print_json` and `tail_text`, but that would let the values and their conditions drift apart. With the struct, the two print functions keep their signatures, and only `tail_text` changes its parameter, from the bare optional to the whole `Activated`.

The flag exists to protect the present output. A script may compare the text or the JSON document exactly, and adding a line or a member to every run would disturb it for no benefit to someone who uses neither option. When `--rate` or `--block` is on the command line, both outputs state the complete settings. Giving only one of them still reports the other, since a saved result should not require the reader to remember a default.

In the text output, the latency label takes its rate from the settings, and a line with the block size follows the tail. That line is needed because the existing labels have no place for a block size. In JSON, I add one `activation` object with `rate` and `block` just before `latency`. The existing members keep their names, values and order, so a reader that looks them up by name is not affected when the object is present.

Take a plug-in with a fixed look-ahead of 10 ms and no tail extension. Today the command prints "Latency:  480 samples at 48000 Hz" and "Tail:     not reported", and it has no option to ask for anything else. With `--rate 96000`, the same plug-in reports 960, so the command prints "Latency:  960 samples at 96000 Hz", the same tail line, and "Blocks:   at most 512 frames". With neither option, the two original lines come out exactly as before.

As a second example, consider `--json --block 64` on a plug-in whose latency equals its maximum block size. Today the document can only say 512 for `latency`. With the option it says 64, and the `activation` object holds 48000 for `rate` and 64 for `block`. The tail keeps its three JSON forms: null, "endless" or a number. In text, an endless or unreported tail still has no rate next to it, which is right because no sample count is given there.

I read the options before `host_plugin` is called. Loading a plug-in runs foreign code and can be slow, so a value such as `--rate 999` should fail first. The `DocumentOutput` is still created ahead of that, so the comment about redirecting output while the plug-in loads stays true. An early return destroys the optional and restores standard output, just as the existing failure returns do.

The words around the code have to follow. The opening comment says 48 kHz and 512 frames as plain facts, so it should describe them as defaults. The comment about the literal 48000 Hz goes away together with the literal. The command's details text mentions only 48 kHz, so it needs a sentence on the two options, and each option needs its own help text with its range and default. Those help texts repeat the numbers of the constants, and I note this beside the constants.

A test should pin down the default output first, in text and in JSON, including the absence of `activation` and of the blocks line. It should then use a plug-in whose latency and tail scale with the rate, and check both the numbers and the labels at 96000. A case with only `--block` should show both settings. For the bounds, 1000 and 768000 should be accepted by the parser, while 999 and 768001 should fail even when the plug-in named does not exist, which shows that the options are checked before loading.

@@ -1,7 +1,8 @@
 /*
  * Implements the "info" command for a CLAP plug-in. host_plugin loads the file and an instance,
- * which is activated at 48 kHz with 512 frames. Latency and tail are read into Activated, and the
- * instance is deactivated before anything is printed. Output is either text tables (print_text) or
+ * which is activated at the rate of --rate (48 kHz without) for blocks of --block frames (512
+ * without). Latency and tail are read into Activated, and the instance is deactivated before
+ * anything is printed. Output is either text tables (print_text) or
  * one JSON document (print_json). With --json, a DocumentOutput is created before loading, so
  * anything written to standard output meanwhile goes to standard error.
  */
@@ -19,13 +20,22 @@
 namespace {
 
 constexpr std::string_view INFO_OPERANDS[] = {"PLUGIN"};
-// The rate used for activation; the printed texts say 48000 Hz literally.
-constexpr double INFO_RATE = 48000.0;
+// The activation rate without --rate and the range --rate takes, in Hz; the option's help repeats
+// these numbers.
+constexpr std::uint32_t INFO_RATE = 48000;
+constexpr std::uint32_t INFO_MIN_RATE = 1000;
+constexpr std::uint32_t INFO_MAX_RATE = 768000;
 constexpr OptionSpec INFO_OPTIONS[] = {
     {.name = "plugin",
      .value = "ID",
      .help = "Describe plug-in ID of a file that holds several (default: its first audio "
              "effect)."},
+    {.name = "rate",
+     .value = "HZ",
+     .help = "Activate at HZ, a whole number from 1000 to 768000 (default: 48000)."},
+    {.name = "block",
+     .value = "FRAMES",
+     .help = "Activate for blocks of at most FRAMES frames, 1 to 65536 (default: 512)."},
     {.name = "json", .help = "Print the description as one JSON document."},
 };
 
@@ -83,26 +93,55 @@
                "another: the descriptor, every parameter (id, name, module, range, default and\n"
                "its text, flags), the audio ports, the latency and tail when activated at\n"
                "48 kHz, and which extensions it offers. Parameter ids and names are what 'velk\n"
-               "render --set' takes.",
+               "render --set' takes. --rate and --block give the activation another rate and\n"
+               "block size than 48 kHz and 512 frames.",
     .options = INFO_OPTIONS,
     .example = "velk info halvex.clap",
 };
 
 namespace {
 
+// What the plug-in is activated with. `given` is set when --rate or --block was on the command
+// line; only then do the outputs state both settings.
+struct Activation {
+    std::uint32_t rate = INFO_RATE;
+    std::uint32_t block = 0;
+    bool given = false;
+};
+
+// Reads --rate and --block, with the default for one that was not given.
+Result<Activation> read_activation(const Args& args) {
+    Activation settings;
+    settings.given = args.has("rate") || args.has("block");
+    if (args.has("rate")) {
+        const Result<std::size_t> rate =
+            parse_count("rate", args.last("rate"), INFO_MIN_RATE, INFO_MAX_RATE);
+        if (!rate)
+            return fail(rate.error());
+        settings.rate = static_cast<std::uint32_t>(*rate);
+    }
+    const Result<std::size_t> block = block_size(args);
+    if (!block)
+        return fail(block.error());
+    settings.block = static_cast<std::uint32_t>(*block);
+    return settings;
+}
+
 // Values read while the plug-in was active; tail is empty when the instance reports none.
 struct Activated {
+    Activation settings;
     std::uint32_t latency = 0;
     std::optional<std::uint32_t> tail;
 };
 
 // UINT32_MAX is the CLAP tail value for an endless tail.
-std::string tail_text(const std::optional<std::uint32_t>& tail) {
-    if (!tail)
+std::string tail_text(const Activated& activated) {
+    if (!activated.tail)
         return "not reported";
-    if (*tail == UINT32_MAX)
+    if (*activated.tail == UINT32_MAX)
         return "endless";
-    return std::to_string(*tail) + " samples at 48000 Hz";
+    return std::to_string(*activated.tail) + " samples at " +
+           std::to_string(activated.settings.rate) + " Hz";
 }
 
 // The list of plug-ins appears only when the file holds more than one; '*' marks the row whose id
@@ -163,8 +202,10 @@
     if (!any_port)
         std::printf("  none listed\n");
 
-    std::printf("\nLatency:  %u samples at 48000 Hz\n", activated.latency);
-    std::printf("Tail:     %s\n", tail_text(activated.tail).c_str());
+    std::printf("\nLatency:  %u samples at %u Hz\n", activated.latency, activated.settings.rate);
+    std::printf("Tail:     %s\n", tail_text(activated).c_str());
+    if (activated.settings.given)
+        std::printf("Blocks:   at most %u frames\n", activated.settings.block);
 
     std::printf("\nExtensions:\n");
     const std::vector<std::string> extensions = instance.extensions();
@@ -221,6 +262,12 @@
         json.end_array();
     }
     json.end_object();
+    if (activated.settings.given) {
+        json.key("activation").begin_object();
+        json.key("rate").value(activated.settings.rate);
+        json.key("block").value(activated.settings.block);
+        json.end_object();
+    }
     json.key("latency").value(activated.latency);
     json.key("tail");
     if (!activated.tail)
@@ -242,14 +289,19 @@
     std::optional<DocumentOutput> document;
     if (args.has("json"))
         document.emplace();
+    // Read before loading, so that a bad value fails without running any plug-in code.
+    const Result<Activation> settings = read_activation(args);
+    if (!settings)
+        return fail(settings.error());
     Result<Hosted> hosted = host_plugin(args.operands[0], args.last("plugin"));
     if (!hosted)
         return fail(hosted.error());
     const PluginFile& file = *hosted->file;
     Instance& instance = *hosted->instance;
-    if (Result<void> active = instance.activate(INFO_RATE, 512); !active)
+    if (Result<void> active = instance.activate(settings->rate, settings->block); !active)
         return fail(active.error());
-    const Activated activated{.latency = instance.latency(), .tail = instance.tail()};
+    const Activated activated{
+        .settings = *settings, .latency = instance.latency(), .tail = instance.tail()};
     // Deactivated right after reading; the later parameter, port, text and extension queries run
     // on the inactive instance.
     instance.deactivate();
